Extend the calibration writer tests to cover a writer that is used more than once. Today the tests for a refused curve, a failed write and refused file names stop once the message is checked, so a writer that stayed broken after a failure would pass. Reuse after success is also unchecked: a longer curve could leave lines behind in a shorter one written next. After each of those failures, the same writer should write a good curve completely and without any further prompt, and alternating a stepped and a flat curve on one file should give the right file each time.

The refused-curve test, the failed-write test and the refused-names test all end on the text of the message. They establish that the call fails and what the user is told, but not what state the CCalibrationWriter is in afterwards. Someone who gets a message normally corrects the cause and saves again, quite possibly through the same object, so the next call matters as much as the failing one.

There is a concrete reason to suspect state here. CCalibrationWriter keeps its formatted lines in a member, m_lineBuffer, which outlives a call. If a call relied on that array being blank, or continued from where the previous one stopped, a first write would still look right and only a later one would be wrong. I expect the line count to start afresh on each call, so these checks should pass with the program as it is; their job is to keep it that way.

The follow-up is the same in every case: fill the rows with 150, write, compare the whole file and make sure the prompt showed nothing more. I put that in the Writer fixture as ExpectFlatWrite, next to Fill and Write, because it needs the rows, the writer and the prompt together. Repeating the assertions in each test would invite one copy to omit the prompt check. A new Writer in each place would defeat the purpose, since it would bring a new CCalibrationWriter with it.

ExpectFlatWrite compares the number of History entries before and after the write instead of requiring an empty history. After the refused curve there is already one entry, and after the three refused names there are three, so an emptiness check would fail for the wrong reason. Its path has to end in .txt, because it reads back the same path it passes to Write and the writer gives its files that extension. I state this in the comment.

For reuse after success I want a longer curve followed by a shorter one. Rows of 100 that rise to 101 from column 500 give four lines, the first "20.0000 -9.92" and the last "20000.0 -9.72". The flat curve at row 150 gives exactly two, "20.0000  0.12" and "20000.0  0.12", each ended by CR LF. If two lines of the step survived, the file would hold four lines and the exact comparison would fail. Going round twice also covers growing from two lines back to four, and the round number in the assertions tells which pass went wrong.

Both curves go to one path on purpose. Each write after the first then finds a file the tracer itself wrote, which has to be replaced without a question, so the history must still be empty at the end. CScriptedPrompt answers No to an unscripted question by default, so an unwanted question would leave the old content in place as well as add an entry. I avoid a curve that changes at every column, because it could come close to the limit of 2000 lines and would mix a capacity question into a test about reuse.

The failed write needs some care with order. By the time its message is checked, the file still holds the previous content and the call has returned 0. The retry belongs after those checks, so that it cannot hide a damaged file by replacing it. In the present test "mic.txt" ends with its previous content; with the retry it ends with the two flat lines, and the history stays at one entry. This also shows that nothing left over from the failed attempt blocks the next one.

For the refused curve I retry on the very name that was refused, "empty.txt", after its absence has been checked. For the refused names I use "mic.txt" directly in the temporary directory, which is a valid place, unlike the three paths before it. The existing assertions all stay as they are, and no production code needs to change.

@@ -51,6 +51,16 @@
 
   void Fill(int row) { std::fill(std::begin(m_rows), std::end(m_rows), row); }
   int Write(const std::string& path) { return m_writer->WriteCalibrationFile(path.c_str(), m_rows, m_prompt); }
+
+  // Writes a flat curve with this same writer and checks that it becomes the whole file, with
+  // nothing more shown or asked. The path must end in .txt, as the file is read back by that name.
+  void ExpectFlatWrite(const std::string& path) {
+    const auto shownBefore = m_prompt.History().size();
+    Fill(150);
+    EXPECT_EQ(Write(path), 1) << path;
+    EXPECT_EQ(TempDir::ReadFile(path), "20.0000  0.12\r\n20000.0  0.12\r\n") << path;
+    EXPECT_EQ(m_prompt.History().size(), shownBefore) << path;
+  }
 };
 }  // namespace
 
@@ -113,6 +123,28 @@
   EXPECT_FALSE(TempDir::Exists(dir.Path("empty.txt")));
   ASSERT_EQ(writer.m_prompt.History().size(), 1u);
   EXPECT_EQ(writer.m_prompt.History()[0].text, "This calibration curve is not valid");
+  // The refusal does not spoil the writer for a good curve.
+  writer.ExpectFlatWrite(dir.Path("empty.txt"));
+}
+
+TEST(CalibrationWriter, ReusedWriterKeepsNothingOfThePreviousCurve) {
+  TempDir dir;
+  const std::string path = dir.Path("again.txt");
+  Writer writer;
+  // The step takes four lines and the flat curve two, so the file shrinks and grows again; lines
+  // left from the step would show in the flat file.
+  for (int round = 0; round < 2; ++round) {
+    writer.Fill(100);
+    std::fill(writer.m_rows + 500, std::end(writer.m_rows), 101);
+    ASSERT_EQ(writer.Write(path), 1) << round;
+    const std::vector<std::string> lines = Lines(TempDir::ReadFile(path));
+    ASSERT_EQ(lines.size(), 4u) << round;
+    EXPECT_EQ(lines.front(), "20.0000 -9.92\r") << round;
+    EXPECT_EQ(lines.back(), "20000.0 -9.72\r") << round;
+    writer.ExpectFlatWrite(path);
+  }
+  // Each write found a file of the tracer's own, so there was no question.
+  EXPECT_TRUE(writer.m_prompt.History().empty());
 }
 
 TEST(CalibrationWriter, AsksBeforeOverwritingAForeignFile) {
@@ -186,6 +218,8 @@
   EXPECT_EQ(TempDir::ReadFile(path), previous);
   ASSERT_EQ(writer.m_prompt.History().size(), 1u);
   EXPECT_EQ(writer.m_prompt.History()[0].text, "Could not override the file... Check if not in use.");
+  // With the limit lifted, the same writer replaces the file it had to keep.
+  writer.ExpectFlatWrite(path);
 }
 
 TEST(CalibrationWriter, RefusedNamesFailWithTheCreateMessage) {
@@ -201,4 +235,6 @@
   ASSERT_EQ(writer.m_prompt.History().size(), 3u);
   for (const auto& shown : writer.m_prompt.History())
     EXPECT_EQ(shown.text, "Could not create the file... Check access privileges to the directory.");
-}
+  // A usable name then works with the same writer.
+  writer.ExpectFlatWrite(dir.Path("mic.txt"));
+}
